Exported .xlsx lists are hard to follow once they outgrow one screen or page. The column titles scroll away with the rows and appear only on the first printed page, and the printed pages carry no numbers. When a sheet has titles, keep them in view while scrolling and repeat them on each printed page. Number the printed pages, and print lists too wide for an upright page in landscape.

The header goes into row 0 and the entries follow from row 1, but nothing here tells the spreadsheet that row 0 is special. It is an ordinary row, so it scrolls off with the others, and on paper it stands only at the top of the first page. A reader at entry 500 sees values without titles. No page number or orientation is set at this point either, so a printed list comes out with the defaults, probably upright and unnumbered.

libxlsxwriter already has worksheet calls for this: worksheet_freeze_panes, worksheet_repeat_rows, worksheet_set_footer and worksheet_set_landscape. I put them in one helper, layOutList, because they are properties of the sheet and writeXlsx is already busy with cells. An autofilter would also suit a list, but its drop-down buttons sit inside the title cells, and the column widths keep only a blank digit on either side of the widest text, so a button could cover the end of a title. Scaling the sheet to one page wide is another option, but a column may be up to 255 digits wide, and such a page would shrink until it is unreadable. Landscape gives more room and keeps the text at its normal size.

The orientation depends on the widths that have already been computed for the columns. An upright A4 or Letter page with ordinary margins holds about 90 digits, so I use that as the limit. Take three columns of widths 21, 8.43 and 82, which add up to 111.43. Today that sheet gets no orientation, frozen row or footer from these lines. With the helper it becomes landscape, row 0 is frozen and repeated, and the footer reads, for example, "2 / 7" on the second of seven pages. If the last column is 42 wide instead, the total is 71.43 and the orientation stays at its default, while the other settings still apply.

A sheet with an empty header needs care: freezing and repeating row 0 would then pin a blank line, so both depend on sheet.header. The page numbers and the orientation make sense without titles and do not depend on it. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, which the helper passes back. I call it after the header loop and only while error is clear, so it cannot overwrite a failure left by the last header cell. The row loop already stops on error, so a failure in the helper also keeps the entries from being written. The cells, their positions and their formats do not change.

A test should unpack a workbook and look at its XML. With titles, the worksheet should have a frozen pane split after one row, and the workbook should define print titles for row 1 in the spreadsheet's own numbering. Without titles, both should be absent while the footer is still there. Two sheets whose widths add up to just over and just under 90 should pin down the orientation, and a comparison of the cell values should confirm that the content is unaffected.

@@ -19,6 +19,28 @@
     if (systemError)
         return tendrilo::systemFailure(systemError);
     return {0, QString::fromUtf8(lxw_strerror(error))};
+}
+
+// Keeps a long list readable on the screen and on paper: the titles stay in view above the
+// scrolled rows and head each printed page, and the pages are numbered, as "2 / 7". A list too
+// wide for an upright page is printed in landscape.
+lxw_error layOutList(lxw_worksheet* worksheet, const Sheet& sheet, const QList<double>& widths) {
+    // About what an upright A4 or Letter page holds between its margins, in digits' widths.
+    constexpr double uprightPageWidth = 90;
+    double totalWidth = 0;
+    for (const double width : widths)
+        totalWidth += width;
+    if (totalWidth > uprightPageWidth)
+        worksheet_set_landscape(worksheet);
+
+    // Without titles the first row is blank: not worth keeping in view.
+    if (!sheet.header.isEmpty()) {
+        worksheet_freeze_panes(worksheet, 1, 0);
+        if (const lxw_error error = worksheet_repeat_rows(worksheet, 0, 0))
+            return error;
+    }
+    // Centred: the page's number and the number of pages.
+    return worksheet_set_footer(worksheet, "&C&P / &N");
 }
 
 std::optional<WriteFailure> writeXlsx(int descriptor, const Sheet& sheet) {
@@ -58,6 +80,8 @@
     };
     for (lxw_col_t column = 0; column < lxw_col_t(sheet.header.size()); ++column)
         write(0, column, sheet.header.at(column));
+    if (!error)
+        error = layOutList(worksheet, sheet, widths);
     for (qsizetype row = 0; row < sheet.rows.size() && !error; ++row) {
         const QList<Cell>& cells = sheet.rows.at(row);
         for (qsizetype column = 0; column < cells.size() && !error; ++column)
